Sprites whose texture is kept in a pixel format without alpha (RGB888 or RGB565) are handed to the renderer as if they might have see-through pixels. A renderer therefore has to assume that blending is needed, even for a full-screen background at full opacity. Sprites should tell the renderer when the format of their texture already guarantees opaque texels, so that it may copy such a quad instead of blending it. Sprites with textures in the other formats should be drawn as they are today, and a faded sprite must still be handed over with its own opacity.

When a sprite is drawn, it fills a TexturedQuad with the source rectangle, the destination and the colour, and passes it to drawTexturedQuad. TexturedQuad also has an opaque field, which says that every texel of the texture is opaque and that the quad may be copied when its colour is opaque too. The drawing code goes straight from quad.color to drawTexturedQuad, so nothing is said about opacity there. The field defaults to false, so a renderer has to treat each sprite as one that may need blending.

That is the safe answer, but it is more cautious than necessary for some textures. PixelFormat includes RGB888 and RGB565, and neither has room for an alpha value. Texture::pixelFormat() returns the format that a texture is kept in, so the sprite can answer the question without looking at a pixel. Backgrounds are the likely winners, because they cover many pixels and probably need no transparency.

I put the decision in a file-local function, hasOpaqueFormat, which takes the texture and switches over its format. RGB888 and RGB565 give true. RGBA8888, RGBA4444, RGB5A1 and A8 give false, because each of them can store a transparent texel. I list those formats instead of using a default label, so that a compiler with switch warnings enabled can point here when a format is added. Count is not a real format and falls into the same group.

The alternative is to inspect the pixels through Texture::toImage(), which would also find RGBA8888 pictures that happen to be fully opaque. That reads back a whole texture, and the draw path would repeat it every frame unless the result were stored somewhere. It can also return an empty image when the store cannot be read back, which would need a rule of its own. The format check is one comparison per draw and needs no new state, so I accept that an opaque picture kept as RGBA8888 goes on being blended.

The flag describes the texture and not the finished quad, so I do not combine it with the sprite's opacity. Take an RGB565 texture on a white sprite at opacity 255. Today the quad has colour {255, 255, 255, 255} and opaque false; afterwards it has the same colour and opaque true, so the renderer may copy it. At opacity 128 the colour is {255, 255, 255, 128} both before and after, and opaque becomes true as well. The field's contract allows copying only with an opaque colour, so the alpha of 128 still calls for blending.

For an RGBA4444 texture, opaque is false today and stays false, so the renderer receives the same quad. A frame can probably be created around a null texture, since SpriteFrame::create takes a plain Ptr. hasOpaqueFormat therefore returns false for null before it reads the format, and such a quad reaches the renderer with the values it has now. Rotated frames need no special case, because the flag covers the whole texture and not the part that the source rectangle selects.

One assumption still has to be checked in the backends: that a picture with transparency loses its alpha when it is stored as RGB888 or RGB565. The Texture header says that pixels are kept in the format asked for, so this is probably so. If a store kept the old alpha values, a renderer that honours the flag would now show those pixels as solid. The description at the top of the file also says that draw() only passes on what setFrame prepared. That stops being accurate, so I reword it.

A test needs a small Renderer subclass that keeps the last TexturedQuad, because NullRenderer only counts quads. It should draw one sprite per format and expect opaque to be true for RGB888 and RGB565 and false for the other four. A second case should set the opacity of an RGB565 sprite to 128 and check that color.a is 128 while opaque is true. That pins down the split between what the sprite states and what the renderer decides.

@@ -1,13 +1,15 @@
 /*
  * Shows single frames of a texture and plays sequences of them. A sprite turns its frame into a
- * quad and a content size when the frame is set, and draw() only passes these on. Animate is an
- * action on a sprite: start() remembers the current frame, update() picks a frame from the
- * progress of the action, and the end or stop() may put the remembered one back. The frame list
- * itself lives in a FrameAnimation, which several actions can share.
+ * quad and a content size when the frame is set. draw() passes these on and marks the quad opaque
+ * when the pixel format of the texture has no alpha. Animate is an action on a sprite: start()
+ * remembers the current frame, update() picks a frame from the progress of the action, and the end
+ * or stop() may put the remembered one back. The frame list itself lives in a FrameAnimation,
+ * which several actions can share.
  */
 #include "engine/Sprite.h"
 
 #include "engine/Log.h"
+#include "engine/PixelFormat.h"
 #include "engine/Renderer.h"
 #include "engine/Texture.h"
 
@@ -15,6 +17,32 @@
 #include <cmath>
 
 namespace zen {
+
+namespace {
+
+// True when the format alone guarantees that every texel is opaque. A picture without transparent
+// pixels that is kept in a format with alpha gives false: finding out would mean reading it back.
+bool hasOpaqueFormat(const Texture* texture)
+{
+    if (!texture) {
+        return false;
+    }
+    // Every format is listed, so that the compiler can point here when one is added.
+    switch (texture->pixelFormat()) {
+    case PixelFormat::RGB888:
+    case PixelFormat::RGB565:
+        return true;
+    case PixelFormat::RGBA8888:
+    case PixelFormat::RGBA4444:
+    case PixelFormat::RGB5A1:
+    case PixelFormat::A8:
+    case PixelFormat::Count:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Sprite::Sprite()
 {
@@ -98,6 +126,9 @@
     quad.source = quad.rotated ? Rect{r.origin, Size{r.size.height, r.size.width}} : r;
     quad.dest = m_quadRect;
     quad.color = {c.r, c.g, c.b, getEffectiveOpacity()};
+    // This describes the texture only. A faded sprite still has to be blended, which the renderer
+    // sees from the alpha of the colour.
+    quad.opaque = hasOpaqueFormat(quad.texture);
     renderer.drawTexturedQuad(world, quad);
 }
 
